The conform tests spell out the subcommand and its argument list in each run. The checks for bundles that cannot be used also write the bundle path twice, once to run it and once to expect it in the error, next to the same status 3. That noise hides what differs between the cases, and a path changed in one place but not in the other would check the wrong thing. When one of these cases fails, the report should also say which bundle it was about. Please remove the repetition, while keeping the checks and the command lines as they are.

The tests run the command by handing `run` a vector that starts with "conform", then the bundle, then any options. This shape recurs for the two correct bundles in the loop, for the plain run of `CLI_TEST_PLUGIN`, for the runs with `--rule`, for the run with `--json`, and for the bundles that cannot be used. The part that matters to a reader is the bundle and the options, yet in each call it sits inside the same wrapping.

The repetition is worst in `whatIsNoStorePluginIsNamed`. All four cases there have the same form: run the command on a bundle, expect status 3, and expect the path of that bundle in the error. The path `folder / "text.so"` is even written three times, because the file has to be created first. Nothing ties the path that is run to the path that is expected, so a careless change to one of them leaves a check that no longer says what the test name promises.

There is a second awkwardness in that test. `expectFailure` is a function in the shared fixture header, and its expectations report the line in that header where they stand. When the status is wrong, the message shows the standard error of the command, but it does not directly say which of the four calls was responsible. If the command printed nothing, the output would give little to go on.

I therefore want two small functions in the anonymous namespace. `conform` takes the bundle, the options and the surroundings, builds the argument vector and calls `run`. `expectUnusable` takes the bundle, the further parts of the error and the surroundings. It adds the bundle to the expected parts itself and passes status 3 to `expectFailure`. Since both the run and the expectation use the same parameter, they cannot drift apart. It also opens a `SCOPED_TRACE` with the bundle, so a failure names the case.

Two examples show that the command sees the same thing as before. The refused rule name is today `run({"conform", CLI_TEST_PLUGIN, "--rule", "Reading"})`. With the new function it is `conform(CLI_TEST_PLUGIN, {"--rule", "Reading"})`, which starts from "conform" and the plugin and appends the two options, so `run` receives the same four strings in the same order. For the empty bundle, `expectFailure` today gets status 3 and the parts `CLI_TEST_EMPTY_BUNDLE` and "registers no". Afterwards it gets status 3 and the same two parts with "registers no" first. The order does not matter, because `expectFailure` looks for each part as a substring on its own.

I considered a table of cases with a loop for the unusable bundles. It fits poorly, because one case needs a file written beforehand and another needs `METADATA_TEST_PLUGIN` in its environment, so the table would carry columns that most rows leave empty. A parameterized test has the same problem, and the scratch `folder` belongs to the fixture, so its paths are not known when parameters are made. Plain calls to a function keep each case readable, and each comment can stand directly above the case it describes. I also leave the shared header alone, since both functions are about this one subcommand.

The further parts are a vector with an empty default, and not a single string. The missing file and the file that is no shared object expect only the path today, and they should go on doing so without a placeholder for a reason. The vector is taken by value because the function appends the bundle to it. The surroundings default to an empty value, just as they do for `run`, so only the loop over the correct bundles and the failing plugin have to pass their own. Those two calls put `{}` or the expected parts in the middle, which is a small price for a single signature.

The conversions need a look. `folder / "none.so"` is a `std::filesystem::path`, while the new functions take a `std::string`. On Linux the path converts implicitly, which the present calls already rely on when they place it in a vector of strings. The braced options such as `{"--json"}` become a vector with one string, and `{}` becomes an empty one, so a run without options still gets just "conform" and the bundle.

No new test is needed, because the existing expectations are what pins the behaviour down. Status 2 with the refused rule name stays a direct call to `expectFailure`, since it is about an option and not about a bundle that cannot be used. The comment that lists the four unusable cases in one sentence is best divided, so that each part stands with its case, and the common claim about status 3 and the path moves to `expectUnusable`, where it is checked.

@@ -15,6 +15,23 @@
 
 using ConformTest = test::ProjectFixture;
 
+/// Runs the command on `bundle`, with `options` after it.
+Outcome conform(const std::string& bundle, const std::vector<std::string>& options = {},
+                const test::Surroundings& surroundings = {}) {
+    std::vector<std::string> arguments = {"conform", bundle};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, surroundings);
+}
+
+/// The command cannot use `bundle`: it exits with status 3, and its error holds the path of the bundle and all of
+/// `parts`.
+void expectUnusable(const std::string& bundle, std::vector<std::string> parts = {},
+                    const test::Surroundings& surroundings = {}) {
+    SCOPED_TRACE(bundle);
+    parts.push_back(bundle);
+    expectFailure(conform(bundle, {}, surroundings), 3, parts);
+}
+
 // Both bundles are named from the plugin folder, which is the working folder of each run, and each
 // run gets TMPDIR from test::memoryFolder().
 TEST_F(ConformTest, correctStoresPassEveryRule) {
@@ -24,7 +41,7 @@
     surroundings.variables["TMPDIR"] = test::memoryFolder();
     // One that is built with the installed package, and one that lies where the library looks, by a relative path.
     for (const std::string bundle : {CLI_TEST_STORE_PLUGIN, "monolithic.so"}) {
-        const Outcome outcome = run({"conform", bundle}, surroundings);
+        const Outcome outcome = conform(bundle, {}, surroundings);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         // Only "passed" lines may come before the summary, one per rule whose name is made of
@@ -35,7 +52,7 @@
 
 TEST_F(ConformTest, brokenStoreFailsWithTheRulesAndTheReasons) {
     // Its factory answers null for a store.
-    const Outcome outcome = run({"conform", CLI_TEST_PLUGIN});
+    const Outcome outcome = conform(CLI_TEST_PLUGIN);
     // Exit status 1 means that rules failed; an unknown rule gives 2 and a bundle that cannot be
     // used gives 3, as the checks below show.
     EXPECT_EQ(outcome.status, 1);
@@ -48,13 +65,12 @@
 
     // With repeated --rule only the named rules run, in the order of the arguments:
     // ReadingWritesNothing is printed before FactoryNamesItself here.
-    const Outcome two =
-        run({"conform", CLI_TEST_PLUGIN, "--rule", "ReadingWritesNothing", "--rule", "FactoryNamesItself"});
+    const Outcome two = conform(CLI_TEST_PLUGIN, {"--rule", "ReadingWritesNothing", "--rule", "FactoryNamesItself"});
     EXPECT_THAT(two.out, MatchesRegex("FAILED  Reading[^\n]*\npassed  FactoryNamesItself\n1 passed, 1 failed\n"));
     // A rule name must match in full, so the prefix "Reading" is refused with status 2.
-    expectFailure(run({"conform", CLI_TEST_PLUGIN, "--rule", "Reading"}), 2, {"no rule \"Reading\""});
+    expectFailure(conform(CLI_TEST_PLUGIN, {"--rule", "Reading"}), 2, {"no rule \"Reading\""});
 
-    const Outcome asJson = run({"conform", CLI_TEST_PLUGIN, "--json"});
+    const Outcome asJson = conform(CLI_TEST_PLUGIN, {"--json"});
     EXPECT_EQ(asJson.status, 1);
     // The JSON is an array of objects with rule, outcome and message, in the order of the text
     // output; a passed rule has a null message.
@@ -70,16 +86,21 @@
 }
 
 TEST_F(ConformTest, whatIsNoStorePluginIsNamed) {
-    // Each case exits with status 3 and names the path: a missing file, a file that is no shared
-    // object, a bundle that registers no factory, and a plugin that fails when
-    // METADATA_TEST_PLUGIN is "failing".
-    expectFailure(run({"conform", folder / "none.so"}), 3, {folder / "none.so"});
-    test::writeBytes(folder / "text.so", "This is no shared object.\n");
-    expectFailure(run({"conform", folder / "text.so"}), 3, {folder / "text.so"});
-    expectFailure(run({"conform", CLI_TEST_EMPTY_BUNDLE}), 3, {CLI_TEST_EMPTY_BUNDLE, "registers no"});
+    // A missing file.
+    expectUnusable(folder / "none.so");
+
+    // A file that is no shared object.
+    const fs::path text = folder / "text.so";
+    test::writeBytes(text, "This is no shared object.\n");
+    expectUnusable(text);
+
+    // A bundle that registers no factory.
+    expectUnusable(CLI_TEST_EMPTY_BUNDLE, {"registers no"});
+
+    // A plugin that fails when METADATA_TEST_PLUGIN is "failing".
     test::Surroundings failing;
     failing.variables["METADATA_TEST_PLUGIN"] = "failing";
-    expectFailure(run({"conform", CLI_TEST_PLUGIN}, failing), 3, {CLI_TEST_PLUGIN, "failing on purpose"});
+    expectUnusable(CLI_TEST_PLUGIN, {"failing on purpose"}, failing);
 }
 
 }  // namespace
